The test for layer changes under a sleeping ball only covers changes that stop the ball and shelf from colliding. Dropping the contact on any layer change would pass it too. Also cover changes after which the pair still collides, where the ball must stay up.

LayerChangeWhileRestingLetsGo has three cases: the matrix entry for layers 2 and 4 goes off, the ball moves to layer 3, or the shelf moves to layer 5. In each of them the pair stops colliding, and the single expectation after c.change(h) and two more seconds is a ball centre at 0.5. Nothing there separates a world that consults the new rules from one that lets go of a resting contact whenever any layer setting changes.

The missing half is the same three kinds of change with the opposite outcome. Switching off 2 with 3 touches the ball's row of the matrix but not the pair in use. Moving the ball to layer 6 makes the pair 6 with 4, and moving the shelf there makes it 2 with 6. The matrix starts with all layers colliding and this test switches off no pair with layer 6, so the ball should still be held in all three cases.

I put the expected height into Case instead of writing a second test, because the scene, the settling time and the sleep precondition would otherwise be duplicated. The new member defaults to 0.5f, so the existing rows keep their expectation as they stand, and the new rows give 2.6f. That is the shelf's top at 2.1 plus the ball's radius of 0.5, the same resting height the ball should have before the change. The tolerance stays at 0.02.

Take a world that wrongly drops the contact on every layer change. With the ball moved to layer 3 it ends at 0.5, which is correct, so the present cases accept it. With the ball moved to layer 6 it also ends at 0.5, and the check against 2.6 fails. Two seconds are ample for the fall of 2.1 m, which takes about 0.65 s. I do not assert that the ball stays asleep in the new cases, since a world may reasonably wake it to re-examine its contacts; only its height matters. The failure message has to fit both outcomes, and SCOPED_TRACE already names the case.

@@ -166,19 +166,28 @@
 }
 
 // The rules change while the ball sleeps on the shelf. The contact that already exists has to be
-// dropped and the ball woken, whichever of the three ways makes the pair stop colliding.
+// dropped and the ball woken, whichever of the three ways makes the pair stop colliding. The same
+// kinds of change must leave the ball on the shelf when the pair still collides afterwards.
 TEST(PhysicsCollision, LayerChangeWhileRestingLetsGo) {
     struct Case {
         const char* name;
         std::function<void(Harness&)> change;
-    };
-    // The ball starts on layer 2 and the shelf on layer 4, a pair that collides. The cases switch
-    // off 2 with 4, move the ball to make the pair 3 with 4, or move the shelf to make it 2 with
-    // 5. The last two pairs are switched off in the fixture.
+        // Where the ball's centre ends up: its radius above the ground, unless the shelf holds it.
+        float rests_at = 0.5f;
+    };
+    // The ball starts on layer 2 and the shelf on layer 4, a pair that collides. The first three
+    // cases switch off 2 with 4, move the ball to make the pair 3 with 4, or move the shelf to make
+    // it 2 with 5. The last two pairs are switched off in the fixture.
+    // The other three switch off 2 with 3, a pair this scene does not have, or move the ball or the
+    // shelf to layer 6, which collides with every layer.
     const std::vector<Case> cases = {
         {"matrix changed", [](Harness& h) { h.scene().system<PhysicsWorld>().set_layers_collide(2, 4, false); }},
         {"object moved to another layer", [](Harness& h) { h.get("ball").set_layer(3); }},
         {"the static shelf moved to another layer", [](Harness& h) { h.get("shelf").set_layer(5); }},
+        {"matrix changed for another pair",
+         [](Harness& h) { h.scene().system<PhysicsWorld>().set_layers_collide(2, 3, false); }, 2.6f},
+        {"object moved to a layer that collides", [](Harness& h) { h.get("ball").set_layer(6); }, 2.6f},
+        {"the static shelf moved to a layer that collides", [](Harness& h) { h.get("shelf").set_layer(6); }, 2.6f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,7 +207,8 @@
         ASSERT_TRUE(h.get("ball").get_component<Rigidbody>()->is_sleeping());
         c.change(h);
         h.step_seconds(2.0);
-        EXPECT_NEAR(h.get("ball").transform().position().y, 0.5f, 0.02f) << "falls through the shelf";
+        EXPECT_NEAR(h.get("ball").transform().position().y, c.rests_at, 0.02f)
+            << "falls through the shelf only if the pair stopped colliding";
     }
 }
 
